Documents created without an owner are registered until they are released or the program ends. Releasing one searches the registry from the oldest entry with the lock held, so a short-lived document costs more as more long-lived ones exist. Unreleased documents are destroyed at program end under that same lock, so a document class whose destructor makes or releases another ownerless document locks up. If the document class throws or returns no document, its holder is left behind. Releasing should not slow down with the number of registered documents, such destructors should work, and no holder should be stranded. Newest-first destruction at program end must stay.

NewJSONDocument, when it gets no owner, makes a TqvnOwnerComponent, uses it as the document's owner and stores a handle to the document in FInstance. THolderRegistry keeps those holders in a vector guarded by FLock. Release() finds the right holder by comparing FInstance with the given document, and the registry's destructor deletes whatever is left when the program ends.

The first weakness is the search. Release() walks the vector from begin(), which is the oldest holder, and does so with the lock held. The WebSocket client's routing code calls ReleaseJSONDocument when it is done with a document, so short-lived documents do pass through here. A short-lived document is by nature near the back, so the walk passes every long-lived one first. Other threads that want to register or release a document wait meanwhile.

The second weakness is what runs under the lock. The comment in Add() states the restriction openly: nothing run by a document's destruction may call back into the registry, because the mutex is not recursive. That is awkward because JSONDocumentClass can be set to another class, whose destructor is free to do as it likes. The restriction is known only to someone who reads this comment.

The two delete statements are not equally exposed. In Release() the caller's own handle is still live, so deleting the holder normally only marks the document for destruction. In the registry's destructor there is often no other handle, so the delete there really does run the document's destructor while FLock is held. That is where the lock-up happens, at program end, where a hang is awkward to diagnose.

Take a document class whose instance A keeps a second ownerless document B and calls ReleaseJSONDocument(B) from its destructor, with neither released by the program. Today ~THolderRegistry locks FLock, deletes A's holder, A's destructor enters Release(), and Release() locks the same mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With the new code A's holder is destroyed after the lock is given back, so Release() takes the lock normally, removes B if it is still registered, and returns.

A recursive mutex looks like the smallest remedy, but I reject it. It would let the same thread back in, yet arbitrary destructors would still run with the registry locked against other threads, and Release() could erase from the vector in the middle of someone else's operation. Not destroying anything under the lock removes the cause.

For the search I want a hash lookup by document pointer, but a hash map alone loses the creation order, and the destructor deletes the last holder first. I therefore keep the holders in a std::list in creation order and let an unordered_map lead from the document to its list entry. List iterators stay valid when other entries come and go, which a vector with stored indices would not give me. With 1000 registered documents, releasing the newest compares 1000 holders today; afterwards it is one hash lookup and one unlink.

The list also gives a simple way to move destruction out of the lock. Release() declares an empty local list before the lock_guard and splices the entry into it. Locals are destroyed in reverse order, so the lock is released first and the holder is destroyed after it. Splicing allocates nothing and cannot fail, so nothing can go wrong between removing the index entry and returning.

The registry's destructor works one entry at a time through the same pattern. It must not move the whole list aside at once, because a destructor may release a document that is still waiting its turn. Taking only the last entry per pass means that such a release finds its target in the index as usual. If a destructor registers a new document instead, it lands at the back and the next pass destroys it.

The pointer is a sound key as long as no two registered documents share an address. The holder's FInstance handle keeps the document in existence for as long as the holder exists, and the index entry is erased before the holder is destroyed. So an address can be reused only after its old key is gone. I store the key in the list entry as well, so the destructor can erase the index entry without going through the holder.

NewJSONDocument has a gap of its own in the same place. The holder is a raw pointer until Holders().Add() succeeds, so if JSONDocumentClass throws, the holder leaks. If it returns null, a holder with an empty FInstance goes into the registry and stays there to the end, because ReleaseJSONDocument has no document to match it by. Holding it in a unique_ptr covers both cases: the exception still reaches the caller, a null result still comes back as null, and the holder is gone either way.

Add() takes over that unique_ptr and needs care about running out of memory. It builds the list entry before locking, then inserts into the index, and only then splices the entry into the main list. If the index insertion throws, the registry is unchanged, the lock is released and the local entry destroys the holder. The document then goes when NewJSONDocument drops its own handle during unwinding, which today's push_back path does not achieve.

Callers should notice little beyond this. With an owner given, the document class is called with that owner and no holder is made, as now. Release() keeps its signature and its answer, so ReleaseJSONDocument is untouched, and the end-of-program order is still newest first. The comments that describe the restriction have to go, since it no longer holds, and the file's opening comment should say what document classes may now rely on.

Tests can reach this through JSONDocumentClass. One should install a class whose destructor releases a second ownerless document, leave both unreleased and check in a child process that the program exits. Another should make several documents, release them from the middle, the front and the back, and check that each destructor runs once its last handle is dropped and not before. A third should install a class that throws and one that returns null, and check that the caller gets the exception or an empty handle and that the owner passed in has been destroyed.

@@ -4,7 +4,8 @@
  * something reaches for them, in memory from the tape's arena. Lifetime rests on owners and
  * handles together: Free() asks an object to go, and it stays until its last handle is dropped.
  * Edits climb through Changed() to the documents above. Documents made without an owner are kept
- * in a registry until released or the program ends.
+ * in a registry until released or the program ends. The registry destroys nothing under its lock,
+ * so the destructor of a document class may make and release such documents itself.
  */
 #include "json/qvnJSON.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/rtl/CodePages.h"
 
@@ -701,39 +706,62 @@
 
 namespace {
 // The holders of documents handed out without an owner. Lives as long as the program.
+//
+// No holder is destroyed while FLock is held: deleting one can run a document's destructor, and
+// that may come back here to make or release another document. Entries on their way out are moved
+// to a local list declared ahead of the lock, which is therefore destroyed after the lock is
+// given back.
 class THolderRegistry {
  public:
   ~THolderRegistry() {
+    // The last made goes first. Each pass looks at the list anew, as the destructor run by the
+    // pass before may have released a document still waiting here, or added one.
+    while (DestroyLast()) {
+    }
+  }
+  // Takes over the holder of that document. When this throws, the registry is as it was and the
+  // holder is destroyed.
+  void Add(const IqvnJSON& doc, std::unique_ptr<TqvnOwnerComponent> aHolder) {
+    TEntries entry;
+    entry.push_back(TEntry{doc.Get(), std::move(aHolder)});
     std::lock_guard lock(FLock);
-    while (!FHolders.empty()) {
-      TqvnOwnerComponent* h = FHolders.back();
-      FHolders.pop_back();
-      delete h;
-    }
-  }
-  void Add(TqvnOwnerComponent* h) {
-    // Release() and the destructor delete holders while holding this lock, which is not recursive,
-    // so nothing run by a document's destruction may call back into the registry.
-    std::lock_guard lock(FLock);
-    FHolders.push_back(h);
+    FIndex.emplace(doc.Get(), entry.begin());
+    // Cannot throw, and the iterator just stored in the index stays valid.
+    FHolders.splice(FHolders.end(), entry);
   }
   // Destroys the holder of that document; false when there is none.
   bool Release(const IqvnJSON& doc) {
+    TEntries gone;
     std::lock_guard lock(FLock);
-    for (auto it = FHolders.begin(); it != FHolders.end(); ++it) {
-      if ((*it)->FInstance == doc) {
-        TqvnOwnerComponent* h = *it;
-        FHolders.erase(it);
-        delete h;
-        return true;
-      }
-    }
-    return false;
+    const auto found = FIndex.find(doc.Get());
+    if (found == FIndex.end()) return false;
+    gone.splice(gone.end(), FHolders, found->second);
+    FIndex.erase(found);
+    return true;
   }
 
  private:
+  struct TEntry {
+    IqvnJSONInterface* FDocument;  // its key in FIndex
+    std::unique_ptr<TqvnOwnerComponent> FHolder;
+  };
+  using TEntries = std::list<TEntry>;
+
+  // Destroys the holder made last; false when none is left.
+  bool DestroyLast() {
+    TEntries gone;
+    std::lock_guard lock(FLock);
+    if (FHolders.empty()) return false;
+    FIndex.erase(FHolders.back().FDocument);
+    gone.splice(gone.end(), FHolders, std::prev(FHolders.end()));
+    return true;
+  }
+
   std::mutex FLock;
-  std::vector<TqvnOwnerComponent*> FHolders;
+  TEntries FHolders;  // in the order they were made
+  // Finds a document's entry without a walk over the list. A holder keeps a handle to its
+  // document, so no two registered documents can have the same address.
+  std::unordered_map<IqvnJSONInterface*, TEntries::iterator> FIndex;
 };
 
 THolderRegistry& Holders() {
@@ -748,16 +776,17 @@
 
 // Without an owner a holder component becomes one and keeps a handle, so the document survives the
 // caller's handles until ReleaseJSONDocument() or the end of the program. Null when no document
-// class is set.
+// class is set or the class gives no document.
 IqvnJSON NewJSONDocument(TComponent* aOwner) {
   if (!JSONDocumentClass) return nullptr;
-  TqvnOwnerComponent* holder = nullptr;
-  if (!aOwner) aOwner = holder = new TqvnOwnerComponent();
-  IqvnJSON doc(JSONDocumentClass(aOwner));
-  if (holder) {
-    holder->FInstance = doc;
-    Holders().Add(holder);
-  }
+  if (aOwner) return IqvnJSON(JSONDocumentClass(aOwner));
+  // The holder is ours until the registry takes it, so it goes again when the document class
+  // throws or gives nothing to hold.
+  auto holder = std::make_unique<TqvnOwnerComponent>();
+  IqvnJSON doc(JSONDocumentClass(holder.get()));
+  if (!doc) return nullptr;
+  holder->FInstance = doc;
+  Holders().Add(doc, std::move(holder));
   return doc;
 }
 
